The exploration tests check a seeded run closely, but with `--switches 0` they only check that no `switch` line appears. Nothing shows that such a run replays exactly, is sampled on schedule, or closes its journal with the same kinds of line. The root directory has a similar gap: a temporary root must be gone after the run, yet no test here says that a root given to the simulator must stay. Please cover both, including a refused scenario on a given root, because later runs may rely on what that root holds. Keep the existing checks.

The seeded test compares two runs made with `--seed 11 --verbose` line by line, then looks at the first of them for its `switch` lines, its `resources` samples and its last two journal lines. The run with `--switches 0` gets much less attention. It is a temporary inside a single `EXPECT_TRUE`, which asks whether `of_kind("switch")` is empty and then drops the journal. If that run stopped sampling after 200 seconds, or differed from one execution to the next, the present test would still pass.

That matters because the run without switches is the natural baseline for a seeded exploration. When a thread order exposes a fault, the first question is whether the fault also appears with no switches, and the answer is only useful if the baseline is itself repeatable. So I want to keep its journal in a variable, run the same options a second time, and compare the two texts with `text_of`, just as the seeded pair is compared. Each run has a phone of its own, as the comment at the top of the test explains, so nothing left over from an earlier run should disturb the heap counts.

The sample checks should then apply to both journals. Today the loop that collects the times and matches each text against `heap=[0-9]+ fds=[0-9]+` is written directly against `first`. I prefer to move it into a small helper that returns the times, and to loop over `first` and the run without switches, rather than copy the block. For `first`, the expected result stays `100.000`, `200.000`, `300.000`, followed by `open-fds` and `heap` as the last two kinds. For the run without switches, the same expectations are new. I infer that they hold because the sampling schedule is a matter of simulated time and the switch count should only alter thread order. A trace message in the loop says which journal failed, since the assertions are otherwise identical.

I deliberately do not compare the text of the seeded run with that of the run without switches. The first must contain `switch` lines and the second must not, so they differ by design, and the heap figures may differ too. I also leave out a check for an intermediate value of `--switches`. The present lines only establish that zero gives none and that the default run has at least one and at most 16, so a tighter claim about other values would be a guess.

The other gap concerns the root directory. The existing test extracts the path from `handset root (/tmp/handset-...)` in the error output and expects `stat` on it to fail, both for a scenario that ends with `until 2` and for the refused `at 1 battery`. A simulator that removed whatever root it used, given or not, would satisfy that test completely. Yet the seeded test's own comment says that what a root holds from an earlier run is part of the handset, so a given root has to outlive the run.

The new test therefore uses a `Handset` without calling `without_root()`. With `until 2`, the first run ends and `h.root()` must still exist. Then `at 1 battery` joins the same scenario, and the second run must leave the same directory in place. I use one handset for both runs on purpose: the first run has already shown that the root exists, so the refused case does not depend on whether a root is created before or after the scenario is read. I check only that the path exists, because which files the simulator puts there is a separate matter.

Both root tests then ask the same question with opposite answers, so a tiny `exists` helper around `stat` suits them. For a temporary root, `stat` returns a non-zero value, the helper gives false and the check passes exactly as it does now; for a given root, the helper must give true. The opening comment speaks only of the temporary root, so it should mention the given one as well.

@@ -1,5 +1,5 @@
 // The simulated handset as an explorer: seeded thread orders replayed exactly, resource
-// samples, and the temporary root of a run that was given none.
+// samples, and the root of a run: a temporary one is removed, a given one stays.
 #include <sys/stat.h>
 
 #include <regex>
@@ -21,6 +21,23 @@
     return text;
 }
 
+// When the resources were sampled, in order; the form of each sample is checked on the way.
+std::vector<std::string> sample_times(const Journal& run)
+{
+    std::vector<std::string> times;
+    for (const test::JournalLine& line : run.of_kind("resources")) {
+        times.push_back(line.time);
+        EXPECT_TRUE(std::regex_match(line.text, std::regex("heap=[0-9]+ fds=[0-9]+"))) << line.text;
+    }
+    return times;
+}
+
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 TEST(Exploration, SeededRunIsReplayedExactlyAndSampled)
 {
     // Each run on a phone of its own: what a root holds from an earlier run is part of the
@@ -37,17 +54,18 @@
     EXPECT_EQ(text_of(first), text_of(again));
     EXPECT_FALSE(first.of_kind("switch").empty());
     EXPECT_LE(first.of_kind("switch").size(), 16u);
-    EXPECT_TRUE(run({"--seed", "11", "--switches", "0", "--verbose"}).of_kind("switch").empty());
+    const std::vector<std::string> no_switches = {"--seed", "11", "--switches", "0", "--verbose"};
+    Journal plain = run(no_switches);
+    EXPECT_TRUE(plain.of_kind("switch").empty());
+    EXPECT_EQ(text_of(plain), text_of(run(no_switches)));
 
-    std::vector<std::string> times;
-    for (const test::JournalLine& line : first.of_kind("resources")) {
-        times.push_back(line.time);
-        EXPECT_TRUE(std::regex_match(line.text, std::regex("heap=[0-9]+ fds=[0-9]+"))) << line.text;
+    for (const Journal* sampled : {&first, &plain}) {
+        SCOPED_TRACE(sampled == &plain ? "no switches" : "with switches");
+        EXPECT_EQ(sample_times(*sampled), (std::vector<std::string>{"100.000", "200.000", "300.000"}));
+        ASSERT_GE(sampled->journal.size(), 2u);
+        EXPECT_EQ(sampled->journal[sampled->journal.size() - 2].kind, "open-fds");
+        EXPECT_EQ(sampled->journal.back().kind, "heap");
     }
-    EXPECT_EQ(times, (std::vector<std::string>{"100.000", "200.000", "300.000"}));
-    ASSERT_GE(first.journal.size(), 2u);
-    EXPECT_EQ(first.journal[first.journal.size() - 2].kind, "open-fds");
-    EXPECT_EQ(first.journal.back().kind, "heap");
 }
 
 TEST(Exploration, TemporaryRootIsRemovedWhenTheRunEnds)
@@ -58,9 +76,17 @@
         Journal run = h.run();
         std::smatch root;
         ASSERT_TRUE(std::regex_search(run.err, root, std::regex("handset root (/tmp/handset-[A-Za-z0-9]+)"))) << run.err;
-        struct stat st {};
-        EXPECT_NE(stat(root[1].str().c_str(), &st), 0) << root[1];
+        EXPECT_FALSE(exists(root[1].str())) << root[1];
     }
 }
 
+TEST(Exploration, GivenRootStaysWhenTheRunEnds)
+{
+    Handset h;
+    h.line("handset").line("until 2").run();
+    EXPECT_TRUE(exists(h.root())) << h.root();
+    h.line("at 1 battery").run();  // a scenario refused, on the root of the run before
+    EXPECT_TRUE(exists(h.root())) << h.root();
+}
+
 }  // namespace
